The painting test leaves the rubbed picture one time per case and then cleans it. It does not show that the rubbing survives being left twice in a row, or what the first player finds after another player's game was played in between. It also does not show that one player's rubbing stays out of the other's game when both have rubbed. Please cover the main menu twice, the back arrow followed by the main menu, a switch to the other player and back, and two players rubbing in turn. The existing cases must keep their checks.

The present test is one long body. It starts the program, walks to the painting, notes the dust's alpha, rubs a little, and notes the erased count and the new alpha. Then it goes through a single `switch (c.between)`, looks at the painting again and cleans the rest. Because the way of leaving is one enum value in `stPaintingCase`, a case can describe one departure and one return, and no more.

That leaves a class of mistakes untested. The rubbing could survive one load and be lost at the second, for example if whatever ties it to a game were refreshed wrongly on the way back. With a single `Between::kMainMenu` per case the suite would stay green, because after the first comparison the test goes straight on to cleaning.

The players have a similar gap. `Between::kAnotherPlayer` ends in Bea's game, where the picture must be dusty, and nobody returns to Ada's. Two questions stay open: whether Ada's rubbing is gone once Bea's game was played, and whether something Bea rubs could turn up in Ada's game. The second would be the more embarrassing fault for a player, since it shows a picture that this player never touched.

The answers are settled by the erasing minigame's own description. The mask stays when the loaded game is the one it was rubbed in and the puzzle is still being played, and otherwise it is dropped. So a repeated main menu must keep the rubbing, and Ada's return after Bea's game must show whole dust. I expect exactly that and nothing beyond it.

I make `between` a vector of ways, done one after the other, and keep the single `kept` flag for the case. Within a case the expectation holds after each return: for two main menus it is true both times, and for the other player and back it is false both times. A separate flag for each departure would be more general, but none of the cases in the table needs it.

The body then has to be split, because leaving and looking must be repeatable. I give the fixture four steps: `RubDusty` rubs and notes what it saw, `LeaveAndReturn` performs one way, `ExpectRubbing` compares, and `CleanTheRest` finishes the picture. The other option was a loop around the existing `switch` inside the test body. That would serve the table, but the test with two players needs to rub a second time in the middle, so it would have to duplicate most of the body.

The noted values `dusty`, `rubbed` and `erased` were locals and become members of the fixture, since `RubDusty` writes them and `ExpectRubbing` reads them. When Bea rubs, `RubDusty` notes her values afresh. The later comparison is therefore against her own strokes, and I need not assume that her erased count equals Ada's.

The fixture itself is split in two. `DemoPainting` holds the steps and has no parameter, and `DemoPaintingOverMenu` only adds the parameter interface. Without this, the two-player test would have to be a `TEST_P` and would run again for each entry of the table without using the entry. The suite name `DemoPaintingOverMenu`, the test name and the existing case names stay, so a filter that selects them still works.

Returning to the first player needs a way of its own, `Between::kFirstPlayer`, which goes to the title and calls `SwitchTo("Ada")`. It sits beside `kAnotherPlayer`, which does the same with "Bea". After it the common ending applies: `Play()` runs for anything but the back arrow, and `ToPainting()` runs only if the current location is not "painting". Ada was at the painting when she left, so her game should go on there, as the comment above that check already says.

Take the case of two main menus. A table entry can now hold `Between::kMainMenu` once, and the erased count is compared with the noted `erased` once. With `{Between::kMainMenu, Between::kMainMenu}` and `kept` true, `LeaveAndReturn` and `ExpectRubbing` run twice, so the count, the alpha and the bar are compared after the first return and again after the second. If the rubbing were lost at the second load, `GetErasedCount()` would be 0 while `erased` is known to be above 0, and the check would fail.

Take the two players next. Ada rubs, so `erased` is above 0 and `rubbed` is below half of `dusty`. Bea then finds a count of 0 and the alpha equal to `dusty`. She rubs, goes through the main menu and finds her own values again. Back in Ada's game the count must be 0 and the alpha `dusty` once more. Under the present lines the story stops once Bea has cleaned the picture after her first look, so neither her finding her own rubbing again nor Ada's return is exercised.

The table also gets the other player and back without Bea rubbing anything. It looks close to the two-player test, but it isolates one fact: playing the other game and entering its painting is enough for Ada's rubbing to go. I deliberately leave out switching to Bea and back without playing. Ada's rubbing probably stays there, but whether the title's player window does anything to the minigame on its own still has to be checked, and I do not want to pin down a guess.

Failures in the helpers have to stop the test. A fatal assertion inside a helper only returns from that helper, so the calls to `RubDusty`, `LeaveAndReturn` and `ExpectRubbing` are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the loop a `SCOPED_TRACE` gives the number of the departure, counted from 1. Otherwise a failed comparison in a case with two departures would not tell which return went wrong.

No check is weakened by the move. The comparison of the bar with `GetProgressValue()`, the branches for kept and dusty, and the final flag `painting_cleaned` keep their wording, and the single-way cases still go through them once in the same order. The cleaning still comes last, after the final comparison. The price is running time, because the longer cases go through the title more often, and I accept that for the cover it gives. The opening comment needs its summary extended as well, so that it also tells of the repeated departures and of the first player's return.

@@ -1,8 +1,8 @@
 // The cellar's dusty painting, partly rubbed, then left by its back arrow or by the in-game menu:
 // entered again, or Main menu then Play, finds the rubbing as it was, the brush kept in hand or
-// put down first. The rubbing is no part
-// of the saved game: another player's game, a new player's, and the program started anew show
-// the painting dusty.
+// put down first, and finds it again when left a second time. The rubbing is no part of the
+// saved game: another player's game, a new player's, and the program started anew show the
+// painting dusty, and so does the first player's game once another's was played in between.
 #include "DemoProgramWays.h"
 
 #include "app/StateTable.h"
@@ -19,12 +19,12 @@
 
 namespace {
 
-enum class Between { kBackArrow, kMainMenu, kBrushDownThenMainMenu, kAnotherPlayer, kNewPlayer, kQuit };
+enum class Between { kBackArrow, kMainMenu, kBrushDownThenMainMenu, kAnotherPlayer, kFirstPlayer, kNewPlayer, kQuit };
 
 struct stPaintingCase {
     const char* name;
-    Between between;
-    bool kept;  // the rubbing found again
+    std::vector<Between> between;  // the ways it is left, one after the other
+    bool kept;                     // the rubbing found again after each
 };
 
 void PrintTo(const stPaintingCase& c, std::ostream* os) { *os << c.name; }
@@ -34,7 +34,7 @@
 constexpr DemoProgramWays::stPoint kRubbed{400, 200};
 constexpr unsigned kRubbedX = 400 - 280, kRubbedY = 200 - 160;
 
-class DemoPaintingOverMenu : public DemoProgramWays, public ::testing::WithParamInterface<stPaintingCase> {
+class DemoPainting : public DemoProgramWays {
 protected:
     std::vector<std::string> Players() const override { return {"Ada", "Bea"}; }
 
@@ -66,24 +66,35 @@
         }
         Frames(10);
     }
+    void RubDusty();
+    void LeaveAndReturn(Between between);
+    void ExpectRubbing(bool kept);
+    void CleanTheRest();
+
+    // What RubDusty saw: the dust's alpha before and after, and the pixels counted as erased.
+    unsigned dusty = 0;
+    unsigned rubbed = 0;
+    unsigned erased = 0;
 };
 
-TEST_P(DemoPaintingOverMenu, TheRubbingStaysWithinTheGameItWasDoneIn) {
-    const stPaintingCase& c = GetParam();
-    Start();
-    Play();
-    ASSERT_NO_FATAL_FAILURE(ToPainting());
-    const unsigned dusty = DustAlpha();
+class DemoPaintingOverMenu : public DemoPainting, public ::testing::WithParamInterface<stPaintingCase> {};
+
+// The dusty painting of the game in play rubbed a little, and what is seen of it noted.
+void DemoPainting::RubDusty() {
+    dusty = DustAlpha();
     ASSERT_GT(dusty, 200u);
     RubALittle();
     ASSERT_NE(Painting(), nullptr);
     ASSERT_FALSE(Painting()->IsComplete());
-    const unsigned erased = Painting()->GetErasedCount();
-    const unsigned rubbed = DustAlpha();
+    erased = Painting()->GetErasedCount();
+    rubbed = DustAlpha();
     ASSERT_GT(erased, 0u);
     ASSERT_LT(rubbed, dusty / 2);
-
-    switch (c.between) {
+}
+
+// The painting left in that way, up to its being entered again.
+void DemoPainting::LeaveAndReturn(Between between) {
+    switch (between) {
     case Between::kBackArrow:
         ASSERT_NO_FATAL_FAILURE(Through(kBackArrow, "cellar"));
         ASSERT_NO_FATAL_FAILURE(Through({500, 100}, "painting"));
@@ -98,6 +109,10 @@
     case Between::kAnotherPlayer:
         ToTitle();
         SwitchTo("Bea");
+        break;
+    case Between::kFirstPlayer:
+        ToTitle();
+        SwitchTo("Ada");
         break;
     case Between::kNewPlayer:
         ToTitle();
@@ -111,17 +126,21 @@
         Start();
         break;
     }
-    if (c.between != Between::kBackArrow) Play();
+    if (between != Between::kBackArrow) Play();
     // Ada's game goes on at the painting; another player's starts in the hall.
     if (Controller()->GetCurrentLocationName() != "painting") {
         ASSERT_NO_FATAL_FAILURE(ToPainting());
     }
+}
+
+// The painting shows the rubbing as RubDusty noted it or, not kept, the dust whole.
+void DemoPainting::ExpectRubbing(bool kept) {
     Frames(20);
     ASSERT_NE(Painting(), nullptr);
     auto* bar = dynamic_cast<GUI::cCooldown*>(Find("painting", "progress"));
     ASSERT_NE(bar, nullptr);
     EXPECT_FLOAT_EQ(bar->GetValue(), Painting()->GetProgressValue());
-    if (c.kept) {
+    if (kept) {
         EXPECT_EQ(Painting()->GetErasedCount(), erased);
         EXPECT_EQ(DustAlpha(), rubbed);
         EXPECT_GT(bar->GetValue(), 0.0f);
@@ -130,7 +149,10 @@
         EXPECT_EQ(DustAlpha(), dusty);
         EXPECT_EQ(Painting()->GetProgressValue(), 0.0f);
     }
-    // Rubbed on from there, the picture is cleaned.
+}
+
+// Rubbed on from there, the picture is cleaned.
+void DemoPainting::CleanTheRest() {
     Click(650, 420);
     Frames(10);
     for (int row = 0; row < 8 && !Painting()->IsComplete(); ++row) {
@@ -144,14 +166,49 @@
     EXPECT_TRUE(Controller()->GetFlag("painting_cleaned"));
 }
 
+TEST_P(DemoPaintingOverMenu, TheRubbingStaysWithinTheGameItWasDoneIn) {
+    const stPaintingCase& c = GetParam();
+    Start();
+    Play();
+    ASSERT_NO_FATAL_FAILURE(ToPainting());
+    ASSERT_NO_FATAL_FAILURE(RubDusty());
+    for (size_t i = 0; i < c.between.size(); ++i) {
+        SCOPED_TRACE("leaving " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(c.between[i]));
+        ASSERT_NO_FATAL_FAILURE(ExpectRubbing(c.kept));
+    }
+    CleanTheRest();
+}
+
+// Both players rub: Bea finds her own rubbing after the main menu, and Ada finds neither hers
+// nor Bea's.
+TEST_F(DemoPainting, TwoPlayersRubbingInTurnDoNotFindEachOthersRubbing) {
+    Start();
+    Play();
+    ASSERT_NO_FATAL_FAILURE(ToPainting());
+    ASSERT_NO_FATAL_FAILURE(RubDusty());
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(Between::kAnotherPlayer));
+    ASSERT_NO_FATAL_FAILURE(ExpectRubbing(false));
+    ASSERT_NO_FATAL_FAILURE(RubDusty());
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(Between::kMainMenu));
+    ASSERT_NO_FATAL_FAILURE(ExpectRubbing(true));
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(Between::kFirstPlayer));
+    ASSERT_NO_FATAL_FAILURE(ExpectRubbing(false));
+    CleanTheRest();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, DemoPaintingOverMenu,
-    ::testing::Values(stPaintingCase{"LeftByTheArrowWithTheBrushInHand", Between::kBackArrow, true},
-                      stPaintingCase{"MainMenuWithTheBrushInHand", Between::kMainMenu, true},
-                      stPaintingCase{"MainMenuWithTheBrushPutDown", Between::kBrushDownThenMainMenu, true},
-                      stPaintingCase{"AnotherPlayersGame", Between::kAnotherPlayer, false},
-                      stPaintingCase{"ANewPlayersGame", Between::kNewPlayer, false},
-                      stPaintingCase{"TheProgramStartedAnew", Between::kQuit, false}),
+    ::testing::Values(stPaintingCase{"LeftByTheArrowWithTheBrushInHand", {Between::kBackArrow}, true},
+                      stPaintingCase{"MainMenuWithTheBrushInHand", {Between::kMainMenu}, true},
+                      stPaintingCase{"MainMenuWithTheBrushPutDown", {Between::kBrushDownThenMainMenu}, true},
+                      stPaintingCase{"MainMenuTwice", {Between::kMainMenu, Between::kMainMenu}, true},
+                      stPaintingCase{"TheArrowThenMainMenu", {Between::kBackArrow, Between::kMainMenu}, true},
+                      stPaintingCase{"AnotherPlayersGame", {Between::kAnotherPlayer}, false},
+                      stPaintingCase{"AnotherPlayersGameAndBack",
+                                     {Between::kAnotherPlayer, Between::kFirstPlayer}, false},
+                      stPaintingCase{"ANewPlayersGame", {Between::kNewPlayer}, false},
+                      stPaintingCase{"TheProgramStartedAnew", {Between::kQuit}, false}),
     [](const ::testing::TestParamInfo<stPaintingCase>& info) { return std::string(info.param.name); });
 
 } // namespace
